Several functions behind the account table say the same thing more than once. Creating the table has two copies of the code that makes a scratch file and reports failure, and it depends on the options being read before they are moved. Closing repeats one wrapper call per file. Looking up a key, counting references, building an object and mixing the hash also carry repeated rounds, branches, assignments or a needless row copy.

Simplify these so that each is easier to read and extend. Results, errors, hash values and the order in which files are made and closed must stay the same.

The functions involved all work, so this is purely a question of shape. The clearest case is `NewTableStore`. It calls `make(dir)`, checks the result and forwards the error for `data_`, then does the same again in a loop for `names_`, `refs_`, `keys_` and `inodes_`. The only reason for two copies is the type: `data_` is a plain `spool::File`, while the other four are `AppendFile` objects wrapped around one.

That function also has an ordering trap. It takes `make` from `opt` first, because `opt` is then moved into the table, and a comment has to warn about it. The table is built early only so that it can own the files while the rest are being made. If something else owns them during that time, the table can be built last, and the move of `opt` comes after its last use.

I therefore make all five files in one loop, into a local `std::array<spool::File, 5>`. Every `make` call yields a `spool::File`, so the type difference disappears at this stage. A `File` closes its descriptor when it goes away, so an early return still releases the files already made. After the loop I build the table and hand the files over, wrapping four of them in `AppendFile`.

The weak point of an array is that position carries the meaning. Writing `files[3]` would invite mistakes, so I name the elements with a structured binding: `data`, `names`, `refs`, `keys`, `inodes`. The binding must have as many names as the array has elements, so someone who resizes the array and forgets the names gets a compile error. A generic lambda that assigns to either type would be the alternative, but each of its calls would still need its own error check, which keeps part of the duplication.

Take a `MakeTemp` that succeeds twice and fails on its third call. Today `data_` and `names_` are filled, the attempt for `refs_` fails, and that error is returned while the table's destruction closes two files. With the array, the first two elements are filled, the third call fails, the same error is returned, and the array closes the same two files. The maker is called three times in both versions, which matters to a test that injects a failure at a given call.

`Close` wraps each call in a `keep` lambda, so the five files produce five nearly identical statements. What it needs is to close everything and return the first failure. A range-for over a braced list of the five `Close()` results expresses that directly. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the loop body runs, so no failure can prevent a later file from being closed.

Because of that guarantee, the loop may stop at the first failed status. Suppose `names_` and `keys_` both fail to close. Today `first` takes the error from `names_`, and the one from `keys_` is ignored because `first` no longer holds success. In the new form all five calls have finished, the loop meets the `names_` error at the second element, stores it and breaks. `mem_.clear()` still runs afterwards, and the surrounding `closed_` handling is untouched. I want a comment there, since a reader could otherwise take the `break` for a skipped close.

In `find`, the loop is a `for` without a step expression, and the end of the chain is expressed twice: once as the loop condition and once as `return 0`. The cursor `next` already is the answer, because a match returns it and an exhausted chain leaves it at 0. A `while` loop that breaks on a match and a single `return next` say this once. For a chain of 5, then 2, then 0, a match in the second row gives 2, and no match gives 0, exactly as now. `next` must still be read before the following `row()` call, so that comment stays.

`RefCount` then benefits from the same convention. It checks `found` for an error, rebuilds the same error in a new result, and separately turns a 0 into a 0. Its return type is the same `Result<std::uint32_t>` that `find` gives, so in both cases `found` can be returned as it is. One condition covers the failed lookup and the unknown object. For a key the table has never met, `*found` is 0 and the caller still receives 0. The later `row()` call keeps its own check, because it has a different result type and can fail by itself.

`toObject` fills a default object field by field and stops in the middle to read the owner's name, so `Owner.Dir` and `Owner.Name` are set on either side of an error return. I read the name first and then build the whole object in one designated initializer. `account::Object` and its `Owner` are plain aggregates, so this is valid, and the compiler rejects designators that are out of declaration order. A row with `Flags` equal to 6 still gives `Kind` 2 and `Flags` 6, since the mask is 3 and the cast is unchanged.

`Object` copies the whole `diskRow` before passing it on. A copy would be needed if the cache slot could be reused during the call, but `toObject` is a const member and uses the row only for its fields and to read the name, while `row()` is not const and so cannot be called from there. Passing `(*slot)->row` directly is therefore safe. I state the reason next to the call, because someone who later makes `toObject` load other rows would have to bring the copy back. The range check and its message stay as they are.

`Mix` has two identical rounds, each a shifted xor followed by a product, which differ only in the factor, and then a final xor. A loop over the two factors removes the repeated pair. The order of the factors matters and is kept. For an input of 1, the first xor changes nothing, because 1 shifted right by 33 is 0, and the first product is 0xff51afd7ed558ccd in both forms. The second round and the final xor then apply the same operations to the same value. The comment above the function about reversible steps remains correct.

I considered the chaining operations of `std::expected` for the error forwarding, but I leave them alone. They would put most of these bodies inside nested lambdas, and the explicit checks are the style of the surrounding code. The one new header is `<array>`. No signature changes, so the scan code that creates tables and asks for reference counts needs no adjustment.

Since behaviour should not move, existing tests are the main safeguard. The cases most worth pinning down are a maker that fails at each of the five calls, with its error returned and earlier descriptors closed, and a `Close` where two files fail, which should report the earlier one and still close the rest. A lookup that matches a row other than the head of its chain, and an object whose owner has an empty name, would cover the remaining branches.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -23,12 +24,11 @@
 // Each step can be undone (a shifted xor, or a product with an odd number), so two different
 // inputs never give the same output.
 std::uint64_t Mix(std::uint64_t x) {
-  x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdull;
-  x ^= x >> 33;
-  x *= 0xc4ceb9fe1a85ec53ull;
-  x ^= x >> 33;
-  return x;
+  for (std::uint64_t factor : {0xff51afd7ed558ccdull, 0xc4ceb9fe1a85ec53ull}) {
+    x ^= x >> 33;
+    x *= factor;
+  }
+  return x ^ (x >> 33);
 }
 
 std::uint64_t RandomSeed() {
@@ -63,20 +63,22 @@
 Result<std::unique_ptr<Table>> NewTableStore(const std::string& dir,
                                              tree::Tree* tr, bool cloneApprox,
                                              TableOptions opt) {
-  // Taken before opt is moved into the table; afterwards its MakeTemp could no longer be relied
-  // on.
   auto make = opt.MakeTemp ? opt.MakeTemp : spool::Temp;
+  // Files made before a failure close when the array goes away.
+  std::array<spool::File, 5> files;
+  for (spool::File& f : files) {
+    auto file = make(dir);
+    if (!file) return std::unexpected(file.error());
+    f = std::move(*file);
+  }
   // The constructor is private, so std::make_unique could not call it; this function is a friend.
   std::unique_ptr<Table> t(new Table(tr, dir, cloneApprox, std::move(opt)));
-  // Files made before a failure close when t goes away.
-  auto data = make(dir);
-  if (!data) return std::unexpected(data.error());
-  t->data_ = std::move(*data);
-  for (AppendFile* f : {&t->names_, &t->refs_, &t->keys_, &t->inodes_}) {
-    auto file = make(dir);
-    if (!file) return std::unexpected(file.error());
-    *f = AppendFile(std::move(*file));
-  }
+  auto& [data, names, refs, keys, inodes] = files;
+  t->data_ = std::move(data);
+  t->names_ = AppendFile(std::move(names));
+  t->refs_ = AppendFile(std::move(refs));
+  t->keys_ = AppendFile(std::move(keys));
+  t->inodes_ = AppendFile(std::move(inodes));
   return t;
 }
 
@@ -96,15 +98,16 @@
 Result<std::uint32_t> Table::find(const Key& key, std::uint8_t kind) {
   const std::uint32_t* head = heads_.Find(hashKey(key, kind));
   // Heads and links hold id + 1, so object 0 is stored as 1 and 0 is free to end the chain.
-  for (std::uint32_t next = head ? *head : 0; next != 0;) {
+  std::uint32_t next = head ? *head : 0;
+  while (next != 0) {
     auto slot = row(next - 1);
     if (!slot) return std::unexpected(slot.error());
     const diskRow& r = (*slot)->row;
-    if (r.Key == key && (r.Flags & kFlagKindMask) == kind) return next;
+    if (r.Key == key && (r.Flags & kFlagKindMask) == kind) break;
     // Read before the next row() call, which may reuse the cache slot that r refers to.
     next = r.Next;
   }
-  return 0;
+  return next;
 }
 
 void Table::SetExternal(RefSource refs, KeySource keys, std::uint64_t count) {
@@ -117,8 +120,8 @@
                                       std::uint8_t kind) {
   if (resolved_) return 0;
   auto found = find(Key{a, b}, kind);
-  if (!found) return std::unexpected(found.error());
-  if (*found == 0) return 0;
+  // An error and the 0 of an unknown object are handed on as they are.
+  if (!found || *found == 0) return found;
   auto slot = row(*found - 1);
   if (!slot) return std::unexpected(slot.error());
   return (*slot)->row.Refs;
@@ -135,30 +138,30 @@
 
 Result<account::Object> Table::toObject(std::uint32_t id,
                                         const diskRow& r) const {
-  account::Object o;
-  o.ID = id;
-  o.Key = r.Key;
-  o.Kind = static_cast<std::uint8_t>(r.Flags & kFlagKindMask);
-  o.Alloc = r.Alloc;
-  o.Logical = r.Logical;
-  o.Private = r.Private;
-  o.Owner.Dir = r.Owner;
   auto name = ownerName(r);
   if (!name) return std::unexpected(name.error());
-  o.Owner.Name = std::move(*name);
-  o.LCA = r.LCA;
-  o.Refs = r.Refs;
-  o.LinkCount = r.LinkCount;
-  o.Flags = r.Flags;
-  return o;
+  return account::Object{
+      .ID = id,
+      .Key = r.Key,
+      .Kind = static_cast<std::uint8_t>(r.Flags & kFlagKindMask),
+      .Alloc = r.Alloc,
+      .Logical = r.Logical,
+      .Private = r.Private,
+      .Owner = {.Dir = r.Owner, .Name = std::move(*name)},
+      .LCA = r.LCA,
+      .Refs = r.Refs,
+      .LinkCount = r.LinkCount,
+      .Flags = r.Flags,
+  };
 }
 
 Result<account::Object> Table::Object(std::uint32_t id) {
   if (id >= count_) return Fail("account: object out of range");
   auto slot = row(id);
   if (!slot) return std::unexpected(slot.error());
-  diskRow r = (*slot)->row;
-  return toObject(id, r);
+  // No copy of the row is needed: toObject is const and cannot call row(), so the slot is not
+  // reused meanwhile.
+  return toObject(id, (*slot)->row);
 }
 
 Status Table::Close() {
@@ -166,16 +169,15 @@
   // Set before closing, so a second call returns success even if the first one failed.
   closed_ = true;
   Status first;
-  // Records a failure only while first is still a success; the remaining files are closed either
-  // way.
-  auto keep = [&first](Status st) {
-    if (!st && first) first = std::move(st);
-  };
-  keep(data_.Close());
-  keep(names_.Close());
-  keep(refs_.Close());
-  keep(keys_.Close());
-  keep(inodes_.Close());
+  // The list closes every file, in this order, before the loop looks at the first outcome; so
+  // stopping at a failure leaves no file open.
+  for (const Status& st : {data_.Close(), names_.Close(), refs_.Close(),
+                           keys_.Close(), inodes_.Close()}) {
+    if (!st) {
+      first = st;
+      break;
+    }
+  }
   mem_.clear();
   return first;
 }
